The search walk keeps its progress in two forms. The running totals cover items the calling thread matched itself, but while a subtree's records are replayed the true counts exist only as sums that are worked out again at each use. The hit limit is also tested and recorded in two places, and the final update is assembled separately from the periodic ones. A change to the counts, the limit or the contents of an update can easily miss one copy. Please give each of these a single home, with hits, counts, order and published updates unchanged.

The walk has two loops that do the same bookkeeping. The loop in run() matches an item, adds the hit, compares m_found with kHitLimit, sets m_limited and then publishes if publishDue() says so. The loop in splice() does the same for each record taken from a worker, with its own comparison, its own m_limited assignment and its own publish call. On top of that, run() ends by building an update by hand, although publish() already builds almost the same one.

The cause is that m_scanned and m_skippedBefore are stale while splice() replays a subtree. They hold the values from before the subtree until the limit branch or the code after finish() corrects them. Because of that, publish() has to take the counts as parameters, the limit branch has to repair both members before it returns, and the sum of scannedBefore and record.scanned is written twice. The hard-coded false in publish() is a further difference from the last update, which passes m_limited.

The fix I prefer is to keep the members true all the time. After each record, splice() assigns m_scanned and m_skippedBefore from the values saved at the start plus the record's counts, which are cumulative within the subtree. publish() can then read the members and needs no arguments, and the limit branch has nothing left to repair. Extracting a helper that only builds the SearchUpdate would merge the two m_publish calls, but it would leave the temporary sums and the repair in place, and those are the parts that are easiest to get wrong.

Two details follow from this. The saved skippedBefore must now be a copy of m_skippedBefore and not the result of skipped(), because skipped() is a total that probably also includes what the walks on the stack have counted themselves. Storing that total back into m_skippedBefore would count those skips twice. Also, the totals from finish() cover all that the worker walked of the subtree, including the records already replayed, so they have to be assigned on top of the saved values. Keeping the += would add the replayed records a second time.

Take a walk that has scanned 1000 items, with 2 skips counted by its own walker and m_skippedBefore at 0, and a record that carries 300 scanned and 1 skipped. Today publish() receives 1300 and 3 as arguments while m_scanned still says 1000. With the change m_scanned becomes 1300 and m_skippedBefore becomes 1, and skipped() should again give 3. If the subtree finishes with totals of 450 scanned, both versions end at 1450, whereas a leftover += would give 1750.

For the limit, m_found changes only in addHit(), so that is the natural place to set m_limited. With kHitLimit - 1 hits found, the next one makes the comparison true, and both loops stop right after that hit, just as they do now. In splice() the counts are assigned before the limit is tested, so the last update still includes the record that reached it. The periodic updates still carry false, because each loop leaves before publishIfDue() once m_limited is set. That makes it safe for publish() to pass m_limited in place of the constant.

The stop paths keep their meaning. When splice() returns false because of a stop, run() still tests m_stop after its loop and reports cancelled without publishing, so it does not matter which counts the members hold at that moment. The last update now also sets m_lastPublish, which costs one clock read and has no effect, since nothing is published after it. Each record costs a few additions more than before, which is negligible next to moving a hit into the list.

Callers such as the command-line finder and the search model call run() with the same arguments and should get the same updates. A test should compare a run on one thread with a run on several threads over the same tree and expect equal hits, scanned and skipped counts in the final update. A tree with more matches than kHitLimit, where the limit falls inside a subfolder, is worth including, as is one with an unreadable folder before and inside a subtree. That last case would expose skips counted twice.

@@ -54,12 +54,9 @@
                 walker.skips().add(SkipReason::timedOut, walker.path());
             if (r.matched)
                 addHit(m_matcher.makeHit(walker));
-            if (m_found >= kHitLimit) {
-                m_limited = true;
+            if (m_limited)
                 break;
-            }
-            if (publishDue())
-                publish(m_scanned, skipped());
+            publishIfDue();
             if (int subtree = walker.handedOff(); subtree >= 0) {
                 takeSkips(); // those before the subtree
                 if (!splice(subtree))
@@ -70,10 +67,7 @@
         }
         if (m_stop.stop_requested())
             return {SearchOutcome::Status::cancelled, {}};
-        takeSkips();
-        SkipCounts counts = skipped();
-        m_publish(
-            {m_hits.snapshot(), m_scanned, counts.total(), m_limited, m_skips.snapshot(counts)});
+        publish();
         return {};
     }
 
@@ -102,16 +96,22 @@
         if (m_tuning.onHit)
             m_tuning.onHit(hit);
         ++m_found;
+        m_limited = m_found >= kHitLimit;
         if (m_tuning.keepHits)
             m_hits.append(std::move(hit));
     }
 
-    bool publishDue() const { return CoarseClock::now() - m_lastPublish > kPublishInterval; }
-    void publish(int64_t scanned, const SkipCounts& skippedNow) {
+    // Publishes everything found and counted so far, during the walk and at its end.
+    void publish() {
         takeSkips();
+        SkipCounts counts = skipped();
         m_publish(
-            {m_hits.snapshot(), scanned, skippedNow.total(), false, m_skips.snapshot(skippedNow)});
+            {m_hits.snapshot(), m_scanned, counts.total(), m_limited, m_skips.snapshot(counts)});
         m_lastPublish = CoarseClock::now();
+    }
+    void publishIfDue() {
+        if (CoarseClock::now() - m_lastPublish > kPublishInterval)
+            publish();
     }
 
     // Gives an idle worker the largest piece of the walk still ahead: the walks lower in the
@@ -136,7 +136,7 @@
         if (m_levels.size() <= SubtreeWorkers::kWalksHandedBack)
             m_workers->handBack(subtree);
         const int64_t scannedBefore = m_scanned;
-        const SkipCounts skippedBefore = skipped();
+        const SkipCounts skippedBefore = m_skippedBefore;
         SubtreeWorkers::Record record;
         while (m_workers->take(subtree, record)) {
             if (m_stop.stop_requested())
@@ -145,21 +145,19 @@
                 m_skips.append(std::move(record.skips));
             if (record.hasHit)
                 addHit(std::move(record.hit));
-            if (m_found >= kHitLimit) {
-                m_scanned = scannedBefore + record.scanned;
-                m_skippedBefore += record.skipped;
-                m_limited = true;
+            // A record's counts are the subtree's so far, not what it adds to the last one's.
+            m_scanned = scannedBefore + record.scanned;
+            m_skippedBefore = skippedBefore + record.skipped;
+            if (m_limited)
                 return false;
-            }
-            if (publishDue())
-                publish(scannedBefore + record.scanned, skippedBefore + record.skipped);
+            publishIfDue();
         }
         if (m_stop.stop_requested())
             return false;
         std::unique_ptr<DirectoryWalker> rest;
         SubtreeWorkers::Totals totals = m_workers->finish(subtree, rest);
-        m_scanned += totals.scanned;
-        m_skippedBefore += totals.skipped;
+        m_scanned = scannedBefore + totals.scanned;
+        m_skippedBefore = skippedBefore + totals.skipped;
         m_skips.append(std::move(totals.skips));
         if (rest) {
             DirectoryWalker* walker = rest.get();
